The build checks how many tuning keys the table holds, but not where they go in the record. If one field is listed twice and another forgotten, it still compiles, and a setting is silently lost. Make the build fail when two keys share bytes of ST_CONFIG_XML.

The only check on the finished table's contents is that makeKeys().count equals kTuningKeyCount, which is 376. addPlain passes every field of a section to addKey, and nothing there notices when two fields end up at the same place. The field lists are written by hand, so the likely slip is to copy a line and forget to change its name. That adds one key and loses another, and the total stays right. The loader walks the staged and SF keys from this table, so it would probably read one setting twice and never read the forgotten one.

Take ChromaEnhancement, whose fields enhancementLevel and chromaDetail sit at bytes 2240 and 2244 of the record. If enhancementLevel stood in both places, the count would still be 376 and the present assertion would hold. With the new check, the first key takes bytes 2240 to 2243, the second finds byte 2240 already taken, isDisjoint returns false and the build stops. An array type that is too wide is caught in the same way. alphaLUT has 17 int16 numbers, or 34 bytes. Declared as uint32Array it would claim 68 bytes, and at level 1 it would run into the fields of level 2.

I considered comparing paths or offsets pair by pair. Equal paths would reveal a repeated name, but not an array that spills into its neighbour, and 376 keys make about 70,000 pairs, which is a lot of work for a constant evaluation. Marking bytes needs one flag for each of the record's 3040 bytes and visits each key's bytes once. It also covers a key that runs past the end of the record, because indexing the array out of range is not allowed in a constant expression, so the build fails there too.

The width of a number is 2 bytes for int16Array and 4 for the other three types. The check is about overlap only, so a key placed on the reserved bytes would still pass. It runs entirely in a static_assert, so the table and what callers get from it stay the same. The assertion is its own test. To see it work, it is enough to repeat one field in place of another locally and confirm that the build fails on isDisjoint while the count assertion still passes.

@@ -174,6 +174,22 @@
     constexpr void addPlain(const char* section, const Field (&fields)[N]) {
         for (const Field& field : fields) addKey(section, field, 0);
     }
+
+    // Whether no two keys share a byte of the record. A key that reaches beyond the record's end
+    // indexes past taken, which fails the build in a constant evaluation.
+    constexpr bool isDisjoint() const {
+        std::array<bool, sizeof(ST_CONFIG_XML)> taken{};
+        for (const TuningKey& key : keys) {
+            // Only int16Array holds numbers that are not 32 bits wide.
+            const int32_t width = key.type == TuningType::int16Array ? 2 : 4;
+            for (int32_t i = 0; i < key.count * width; ++i) {
+                bool& isTaken = taken[key.offset + i];
+                if (isTaken) return false;
+                isTaken = true;
+            }
+        }
+        return true;
+    }
 };
 
 // Sections are added in the order in which the keys are read. The staged sections come first, so
@@ -190,6 +206,8 @@
 }
 
 static_assert(makeKeys().count == kTuningKeyCount);
+// The count stays right when one field is listed twice and another is left out; the bytes do not.
+static_assert(makeKeys().isDisjoint());
 // Branch arrays in findBelow have kTuningWidth entries. They must hold the widest set of names
 // below one element, and the largest section list sets that width.
 static_assert(std::max(std::size(kNoiseReduction), std::size(kSfNoiseReduction)) <= kTuningWidth);
